IncompleteGenerationText does three jobs in one body: it walks the selected configurations to total the kept timetables, picks the sentence that explains why some were left out, and builds the list of incomplete configurations. The cap on named configurations is also applied separately in the loop, in the check for a remainder and in the remainder's count, so those places can drift apart. Please restructure it so that gathering the figures, explaining the cause and naming the configurations can be read and changed separately. The text students see must stay exactly the same for every course load.

IncompleteGenerationText starts with a loop that adds GetTimetableCount for each selected set to `kept` and collects the sets for which IsTimetableSetComplete is false. It then returns an empty string when nothing is incomplete, chooses between the memory_shortage_text wording and the "more timetables than one configuration can hold" wording, and finally appends a second line naming the incomplete configurations. Each part is simple, but `text`, `kept` and `incomplete` share one scope, so anyone who wants to adjust the list has to read past the totals and the cause first.

The list is the most delicate part. `named_configurations` appears in the loop condition, again in the test for whether anything is left over, and a third time in the subtraction that produces the number before " more". All three have to agree. If someone changed the loop bound alone, the sentence would still read well but would report the wrong remainder, and nothing in the structure would prevent that.

I therefore want two helpers in the anonymous namespace and a short public function on top of them. ReadRunOutcome does the walk and returns a small struct, RunOutcome, holding the kept total and the incomplete sets. IncompleteList takes those sets and produces the whole second line, including its heading and the closing full stop. What stays in IncompleteGenerationText is the decision it really owns: whether there is anything to say, and which cause to give.

I considered two separate helpers for the figures, one for the total and one for the incomplete sets. Both would walk the same sets, and the total is only needed together with the list, so one pass returning both values is simpler. I also considered moving the cause sentence out. It is already a single conditional expression driven by `storage_budget_reached`, so a helper for it would mostly add a name to jump to. With a structured binding that names the results `kept` and `incomplete`, that expression and the early return can stay exactly as they are.

Inside IncompleteList I compute `named` once, as the smaller of the number of incomplete sets and `named_configurations`. The loop runs to `named`, the remainder test compares against `named`, and the remainder is the size minus `named`. When there are no more sets than the cap, `named` equals the size and no remainder is printed. When there are more, it equals the cap. The explicit std::size_t argument to std::min is needed because the size and the unsigned constant have different types on common platforms.

Take two selected configurations, where set 0 kept 500,000 timetables and is incomplete and set 1 kept 12 and is complete, with the memory budget not reached. Today `kept` becomes 500012 and `incomplete` holds only 0, so the first line says "500,012 timetables were kept" and the second starts with "Incomplete: Configuration 1 (". With the helpers, the outcome carries the same 500012 and the same single set, and the list still uses the singular heading because its size is 1. The total still includes the complete set, and the comment explaining that moves along with the loop.

Now take 11 incomplete sets. The present loop stops after 8 names, the size exceeds 8, and 11 minus 8 gives " and 3 more". In the new function `named` is 8, so the same eight names and the same suffix come out. With exactly 8 incomplete sets, both versions name all of them and add no suffix. With none, both return an empty string before any cause or list is built, which is why IncompleteList may assume at least one entry and its comment says so.

Callers should notice nothing. The generation page passes the budget flag from its last statistics, and the signature does not change. An error from the course load still surfaces from the same calls in the same order, because the counts and completeness flags are read before any text is built and configurations are described only for the names that are printed. I also include the standard headers for std::min, std::size_t and std::vector directly. The vector type is already used here and probably arrives through the course load header, which is not something to lean on while adding more uses of it.

The wizard test already compares whole texts for equality, and that is the right check for this work. If its cases do not yet cover them, the boundaries worth pinning are one incomplete configuration, exactly eight, and nine, where the suffix should be " and 1 more". A case mixing complete and incomplete sets should also confirm that the total spans the whole run, since that is the easiest thing to lose when the walk moves.

@@ -10,6 +10,10 @@
 #include "kestrix/course_load.hpp"
 #include "kestrix/memory_budget.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace kestrix::ui {
 
 namespace {
@@ -18,6 +22,24 @@
 constexpr unsigned named_configurations = 8;
 
 const char* const advice = "choose the term of some of your half-courses, or select fewer courses";
+
+/// What a generation run left in the course load.
+struct RunOutcome {
+    std::uint64_t kept = 0;           ///< timetables kept, over every selected configuration
+    std::vector<unsigned> incomplete; ///< the incomplete sets, in ascending order
+};
+
+RunOutcome ReadRunOutcome(const kestrix::detail::CourseLoad& load) {
+    RunOutcome outcome;
+    // The kept count includes complete configurations too, so the text gives the total for the
+    // whole run.
+    for (unsigned set = 0; set < load.GetSelectedConfigurationCount(); ++set) {
+        outcome.kept += load.GetTimetableCount(set);
+        if (!load.IsTimetableSetComplete(set))
+            outcome.incomplete.push_back(set);
+    }
+    return outcome;
+}
 
 std::string KeptTimetables(std::uint64_t count) {
     return GroupDigits(count) + (count == 1 ? " timetable was" : " timetables were");
@@ -33,6 +55,18 @@
     return name + ")";
 }
 
+/// The line naming the incomplete configurations, of which there must be at least one.
+std::string IncompleteList(const kestrix::detail::CourseLoad& load, const std::vector<unsigned>& incomplete) {
+    const std::size_t named = std::min<std::size_t>(incomplete.size(), named_configurations);
+    std::string list = incomplete.size() == 1 ? "Incomplete: " : "Incomplete configurations: ";
+    for (std::size_t i = 0; i < named; ++i)
+        list += (i == 0 ? "" : ", ") + ConfigurationName(load, incomplete[i]);
+    // With 11 incomplete configurations, the first 8 are named and " and 3 more" follows.
+    if (incomplete.size() > named)
+        list += " and " + std::to_string(incomplete.size() - named) + " more";
+    return list + ".";
+}
+
 } // namespace
 
 std::string GroupDigits(std::uint64_t number) {
@@ -45,15 +79,7 @@
 }
 
 std::string IncompleteGenerationText(const kestrix::detail::CourseLoad& load, bool storage_budget_reached) {
-    std::uint64_t kept = 0;
-    std::vector<unsigned> incomplete;
-    // The kept count includes complete configurations too, so the text gives the total for the
-    // whole run.
-    for (unsigned set = 0; set < load.GetSelectedConfigurationCount(); ++set) {
-        kept += load.GetTimetableCount(set);
-        if (!load.IsTimetableSetComplete(set))
-            incomplete.push_back(set);
-    }
+    const auto [kept, incomplete] = ReadRunOutcome(load);
     if (incomplete.empty())
         return {};
     std::string text =
@@ -61,14 +87,7 @@
             ? kestrix::detail::memory_shortage_text(kestrix::detail::memory_shortage::timetables_kept, kept)
             : "Some configurations have more timetables than one configuration can hold: " + KeptTimetables(kept) +
                   " kept and the others were left out. To see them all, " + advice + ".";
-    text += "\n";
-    text += incomplete.size() == 1 ? "Incomplete: " : "Incomplete configurations: ";
-    for (std::size_t i = 0; i < incomplete.size() && i < named_configurations; ++i)
-        text += (i == 0 ? "" : ", ") + ConfigurationName(load, incomplete[i]);
-    // With 11 incomplete configurations, the first 8 are named and " and 3 more" follows.
-    if (incomplete.size() > named_configurations)
-        text += " and " + std::to_string(incomplete.size() - named_configurations) + " more";
-    return text + ".";
+    return text + "\n" + IncompleteList(load, incomplete);
 }
 
 std::string IncompleteConfigurationMark(const kestrix::detail::CourseLoad& load, unsigned set) {
